When the add-patient form reports missing doctors while the doctor list is still on its way, was not requested, or came back empty, the message stops after "Erro ao adicionar paciente: ". It should state the reason, so the user knows whether to wait or register a doctor.

reportMissingDoctors() emits kAddFailure followed by m_references->doctorsError(). ReferenceData documents that error text as empty unless the state is Failed, so the message is complete only after a failed load. With the state at Loading, the user gets "Erro ao adicionar paciente: " with nothing behind it. The same happens when the backend answers with an empty list, because that load succeeded and left no error.

The reason can be read from what ReferenceData already exposes: doctorsState(), doctors() and doctorsError(). I put the choice in a local function next to kAddFailure, so reportMissingDoctors() still only joins the prefix and the reason. Starting another reload from here would be an alternative, but it would turn a report into a request and would still need some text to show meanwhile. Changing doctorsError() itself is wrong too, since it promises the text of a failure and other owners of the loader probably rely on that.

The state has to be examined before the list. During a reload the list of the previous load stays readable, and a failed load empties it, so checking only doctors().isEmpty() would describe a failure as "no doctors registered". Idle and Loading share one text, because in both cases the list has not been loaded yet. A loaded list that does contain doctors still falls through to doctorsError(), so that call keeps its present output; nothing is missing then, and I do not want to invent a reason.

In the Loading state the feedback changes from "Erro ao adicionar paciente: " to "Erro ao adicionar paciente: a lista de médicos ainda não foi carregada.". For an empty loaded list it becomes "Erro ao adicionar paciente: nenhum médico cadastrado.". A failure whose text is "Exception: x" gives "Erro ao adicionar paciente: Exception: x" both before and after. A test should pin down those three messages, and that each is still sent as Feedback::Error.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kAddFailure = QStringLiteral("Erro ao adicionar paciente: ");
+
+// Why there is no doctor to choose. The state is read before the list: a reload keeps the old
+// doctors readable, and a failed load leaves none.
+QString missingDoctorsReason(const ReferenceData &references)
+{
+    switch (references.doctorsState()) {
+    case ReferenceData::State::Idle:
+    case ReferenceData::State::Loading:
+        return QStringLiteral("a lista de médicos ainda não foi carregada.");
+    case ReferenceData::State::Empty:
+    case ReferenceData::State::Loaded:
+        if (references.doctors().isEmpty())
+            return QStringLiteral("nenhum médico cadastrado.");
+        break;
+    case ReferenceData::State::Failed:
+        break;
+    }
+    return references.doctorsError();
+}
 
 // The patients of the reply still waiting, each classified against `now`.
 QCoro::Task<QList<PatientAnticipation>> waiting(QCoro::Task<QList<PatientAnticipation>> reply, QDateTime now)
@@ -111,7 +130,7 @@
 
 void PatientAnticipationFormController::reportMissingDoctors()
 {
-    Q_EMIT feedback({kAddFailure + m_references->doctorsError(), Feedback::Error});
+    Q_EMIT feedback({kAddFailure + missingDoctorsReason(*m_references), Feedback::Error});
 }
 
 void PatientAnticipationFormController::setAdding(bool adding)
